The test banks describe their six events inconsistently. The standard GUID list calls an event event:/SFX/GoalScore1, the SFX bank stores the same event under a made-up path such as event:/SFX/E3, and the strings bank names only Jump. Whoever adds or renames a test event has to keep several hand-written places in step, and nothing shows when they drift apart. We want the standard list, the strings bank and the SFX bank to agree on the GUID and path of all six events, with each event described once. Event order, looping, fade-out and parameter settings stay as they are.

The fixture describes its events three times, and the three descriptions disagree. StandardList concatenates six ListEntry calls with real paths. WriteBankFolder pushes one entry, for Jump, into the strings bank. It then builds the SFX bank from a loop over four one-shot events, followed by separate code for the two music events. Only the event numbers tie these places together.

The clearest mismatch is in the SFX loop, which makes up a path from the number: "event:/SFX/E" plus std::to_string(event). kGoalScoreEvent is 3, so its record is stored as event:/SFX/E3, while StandardList gives the same GUID the path event:/SFX/GoalScore1. Jump is event:/SFX/E1 in the SFX bank but event:/SFX/Jump in both the strings bank and the list. The two music events happen to agree, because their paths are typed out twice with the same text.

This probably breaks no test today. The audio layer finds events with getEventByID, which takes a GUID, and the public handles offer no call that returns an event's path. The sound system takes its short names from the list, so the invented paths stay unnoticed. They are still a trap: a test that reads a bank back with ReadBank, or any later code that uses the stored path or the strings table, would meet names that exist nowhere else.

I want one description per event, from which all three outputs are built. A constexpr array, kTestEvents, holds the number, the path, the loop flag, the fade-out and an optional pointer to a parameter. StandardList, the strings bank and the SFX bank each loop over it. Adding an event then takes one row besides its enumerator in the header, and renaming an event's path changes all three outputs at once.

A smaller repair would be to correct the paths inside the existing loop and add five more entries to the strings bank. That would make the names agree today, but it would leave three copies to maintain, which is the cause of the mismatch. Parsing the paths back out of the list passed to WriteBankFolder is worse. That list belongs to the caller, and tests may pass one that deliberately differs from the banks, so the banks must not follow it. The list argument is therefore still written to GUIDs.txt as given.

I keep the table free of std::string and of audio::ParameterRecord, which contains one. With const char* paths and a separate constexpr TestParameter, the whole table is a compile-time constant. StandardList is callable from other test files, and a constant table means that its result cannot depend on the order in which static objects are initialised. The parameter is a pointer because only the Music event has one; a null pointer says so without a separate flag. All of these helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

RecordOf turns a row into an EventRecord through MakeEvent with the same single layer, {{0}}, that every event uses now. It sets fadeOut only when the row gives a positive value, so the other five events keep whatever MakeEvent gives them, as they do at present. It sets hasParameter and parameter only when the row has a parameter. Music therefore still gets Intensity with a range of 0 to 4, a default of 1 and a fade-out of 0.5 seconds, and it still loops. Other still loops and has no parameter.

Order matters a little, because the list is a file that the system reads from top to bottom and a bank keeps its events in a vector. The present order is the same in both places: Jump, RoundEnd, GoalScore1, Bounce, Music, Other. The rows follow it, so StandardList returns exactly the same text as before, and the events sit at the same positions in the SFX bank. The GUIDs do not change either, since they still come from TestGuid of the same numbers.

Take kGoalScoreEvent through both versions. At present the list holds its formatted GUID and event:/SFX/GoalScore1, the SFX record holds event:/SFX/E3, and the strings bank has no entry for it. With the table, the list text is unchanged, the SFX record holds event:/SFX/GoalScore1, and the strings bank has an entry made of the formatted GUID, a space and that path. For kOtherMusicEvent only the strings bank changes: it gains an entry with event:/Music/Other, and the SFX record stays a looping event under the same path.

The bytes of the strings and SFX bank files do change, which is the visible effect. A test that compared those files with fixed bytes would notice, but I expect none to do so, since the files are generated afresh for each test. The new strings use the form that the Jump entry already has, so the reader should accept them as it accepts that one. The opening comment also needs a sentence saying where the events come from.

The existing sound tests already start a system on these banks, so they cover GUID lookup, looping, the fade-out and the parameter. If someone wants to pin the agreement itself, the useful test would read both bank files back with audio::ReadBank and compare each event's id and path with the entries of StandardList. That test would belong with the other cases rather than in the fixture, and since all three outputs now come from the same rows, I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared setting for the sound tests: a temporary root holding fmod/bank_file_drop with
- * master, strings and SFX banks and a GUID list. SetUp resets the sound and event globals and
+ * master, strings and SFX banks and a GUID list. The strings bank, the SFX bank and the standard
+ * list all take their events from kTestEvents. SetUp resets the sound and event globals and
  * switches into the root before writing. StartSystem then creates and initialises the system.
  * TearDown exits and destroys the system before it restores the working directory and resets the
  * globals.
@@ -11,6 +12,57 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+struct TestParameter
+{
+    const char* name;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// One event of the test banks; its GUID is TestGuid(number).
+struct TestEventRow
+{
+    std::uint32_t number;
+    const char* path;
+    bool loop = false;
+    float fadeOut = 0.0f;                     // seconds; 0 leaves the record as MakeEvent made it
+    const TestParameter* parameter = nullptr; // null: the event has no parameter
+};
+
+constexpr TestParameter kIntensity{"Intensity", 0.0f, 4.0f, 1.0f};
+
+// The only description of the test events. The rows stand in the order in which the standard list
+// and the banks hold them.
+constexpr TestEventRow kTestEvents[] = {
+    {kJumpEvent, "event:/SFX/Jump"},
+    {kRoundEndEvent, "event:/SFX/RoundEnd"},
+    {kGoalScoreEvent, "event:/SFX/GoalScore1"},
+    {kBounceEvent, "event:/SFX/Bounce"},
+    {kMusicEvent, "event:/Music/Music", true, 0.5f, &kIntensity},
+    {kOtherMusicEvent, "event:/Music/Other", true},
+};
+
+// The bank record of one row: a single layer that plays the bank's first wave.
+audio::EventRecord RecordOf(const TestEventRow& row)
+{
+    audio::EventRecord record = MakeEvent(row.number, row.path, {{0}}, row.loop);
+    if (row.fadeOut > 0.0f)
+        record.fadeOut = row.fadeOut;
+    if (row.parameter)
+    {
+        record.hasParameter = true;
+        record.parameter = {row.parameter->name, row.parameter->minimum, row.parameter->maximum,
+                            row.parameter->defaultValue};
+    }
+    return record;
+}
+
+} // namespace
+
 std::string ListEntry(std::uint32_t event, const std::string& path)
 {
     // Each entry is two lines, the formatted GUID and then the event path; the instance name is
@@ -20,10 +72,10 @@
 
 std::string StandardList()
 {
-    return ListEntry(kJumpEvent, "event:/SFX/Jump") + ListEntry(kRoundEndEvent, "event:/SFX/RoundEnd") +
-           ListEntry(kGoalScoreEvent, "event:/SFX/GoalScore1") +
-           ListEntry(kBounceEvent, "event:/SFX/Bounce") + ListEntry(kMusicEvent, "event:/Music/Music") +
-           ListEntry(kOtherMusicEvent, "event:/Music/Other");
+    std::string list;
+    for (const TestEventRow& row : kTestEvents)
+        list += ListEntry(row.number, row.path);
+    return list;
 }
 
 void WriteBankFolder(const fs::path& root, const std::string& list)
@@ -35,19 +87,14 @@
     audio::BankFile strings;
     strings.id = TestGuid(901);
     strings.kind = audio::BankKind::Strings;
-    strings.strings.push_back(audio::FormatID(TestGuid(kJumpEvent)) + " event:/SFX/Jump");
+    for (const TestEventRow& row : kTestEvents)
+        strings.strings.push_back(audio::FormatID(TestGuid(row.number)) + " " + row.path);
 
     audio::BankFile sfx;
     sfx.id = TestGuid(902);
     sfx.waves.push_back(MakeWav(8000, 1, 4000, 0.25f));
-    for (std::uint32_t event : {kJumpEvent, kRoundEndEvent, kGoalScoreEvent, kBounceEvent})
-        sfx.events.push_back(MakeEvent(event, "event:/SFX/E" + std::to_string(event), {{0}}));
-    audio::EventRecord music = MakeEvent(kMusicEvent, "event:/Music/Music", {{0}}, true);
-    music.hasParameter = true;
-    music.parameter = {"Intensity", 0.0f, 4.0f, 1.0f};
-    music.fadeOut = 0.5f;
-    sfx.events.push_back(music);
-    sfx.events.push_back(MakeEvent(kOtherMusicEvent, "event:/Music/Other", {{0}}, true));
+    for (const TestEventRow& row : kTestEvents)
+        sfx.events.push_back(RecordOf(row));
 
     WriteBytes(folder / "Master Bank.bank", audio::WriteBank(master));
     WriteBytes(folder / "Master Bank.strings.bank", audio::WriteBank(strings));
